While the thumbnail strip loads, the progress box in the status bar shows the current picture's name over a growing highlight. It falls short in three ways. A long name runs off the right edge, which cuts off its extension. The progress appears only as the width of the highlight, without a figure. After the window is resized, the box keeps its old place and width until the next step.

Shorten long names in the middle, and show the percentage at the right end where the box is wide enough. Make the box follow the status bar panel's width at once, with the current step still displayed.

SetProgress does everything for one step in a single pass. It places the box, sizes picProgressSlide from Percent, prints Text into a pixmap for each of the two boxes and then calls DoEvents. Percent and Text are parameters and nothing keeps them, so once the function returns only the finished pixmaps know what the step was. The strip loader calls it with a percentage and a picture name.

The cut-off name comes from the drawText call. It starts at x = 3 and takes no account of the box's width, so whatever does not fit falls outside the pixmap. For a file name, the lost part is the end, which holds the extension and often the running number that tells one camera picture from the next.

The resize problem comes from the order of the work. Placement happens at the start of SetProgress, and pending window events are handled by the DoEvents call at its end. A resize that arrives there changes the panel after the box has been placed for this step. The existing comment about the window having been resized since the last step accepts that delay, but one slow picture is enough to leave a box of the wrong width on the bar.

Take a box 300 pixels wide at Percent 50. The slide gets int(50 / 100.0 * 300), which is 150 pixels. If the user then narrows the window so that the panel is 200 pixels wide, the present code leaves the box at 300 and the slide at 150 until the next call. With the new code the panel's resize places the box again and draws the stored step, so the box is 200 wide and the slide is 100.

To redraw a step outside SetProgress I need to remember it. I keep the percentage and the text as dynamic properties of picProgress. Member variables would be the obvious alternative, but they mean changing the class declaration for two values that belong to one widget. A static variable in this source file would be shared by every window instance, which is wrong for state that describes one box.

The redraw belongs in elidePanelText. The window already calls elidePanelText(2) when it sees a resize event, because the folder path has to be shortened again at that moment. The progress box depends on the same width, so the same trigger suits it. Using the window's own resizeEvent instead would be less reliable, since the status bar's layout may not have given the panel its new width by then.

That redraw is guarded twice. picProgress is checked for null, because panel text can probably be set while the controls are still being built. It is also checked for visibility, so a bar that is not loading anything pays nothing. SetPanelText(2, ...) probably reaches the same lines, and a call from there while the box is up only repeats a cheap drawing of the same step.

ShowProgressBar has to forget the previous run's step. Otherwise a resize between showing the box and the first SetProgress call would bring back the last picture name of an earlier folder. It sets the text property to an invalid QVariant, which removes the property, and DrawStep returns early when there is no text. An empty name is still a valid QVariant, so a step with empty text is drawn normally.

For the texts, the layout is worked out once from the whole box and then printed on both boxes. This matters because the slide covers the left part of the box, and its letters have to lie exactly over the ones beneath. If each box shortened the name to its own width, the slide would show a different abbreviation from the box. The baseline keeps its present formula, and the name still starts 3 pixels from the left.

The percentage is right-aligned, also 3 pixels from the edge. The room reserved for it is the width of "100%", whatever the current figure is, so the name is not shortened differently when the figure goes from 9% to 10%. The figure is left out when the box is narrower than four times that reserved width, because in a very narrow panel the picture's name is more useful than the number.

With a font that is 7 pixels wide per character, "100%" takes 28 pixels, so the figure appears from a width of 112. In a 200-pixel box, a name of 40 characters needs 280 pixels. Today it runs from 3 to 283, and the last 83 pixels are lost. Under the new layout 28 pixels are reserved for the figure, with a gap of 6 and a margin of 3 on each side. That leaves 160 pixels for the name, which elidedText shortens in the middle so that both its beginning and its extension stay readable.

I leave the slide's arithmetic alone, including the lower limit of 0 and the absence of an upper limit, so its width for a given percentage and box width is what it is now. The pixmaps also keep their minimum size of one pixel, because a slide of width 0 still needs a valid pixmap to paint into. The DoEvents call stays at the end of SetProgress only. The redraw on resize must not run events itself, as it is already inside event handling.

ShowProgressBar repeats the same palette set-up for the two boxes, and the printing lambda names the same colour roles again. I give each box one pair of roles and use that pair both for clearing and for printing, so the two cannot drift apart. The colours themselves do not change: Button and ButtonText for the box, Highlight and HighlightedText for the slide.

A test should show the window, call ShowProgressBar and SetProgress(50, name), then resize the window, let events run and compare picProgress with the second panel's x and width, and the slide with half the box's width. It should make no second SetProgress call before comparing, since that would hide the fault. A second case should call ShowProgressBar again and resize before any step, and find the slide still one pixel wide. The shortened name is best checked by comparing the box's pixmap for two long names that differ only in their extension, which come out the same today when the extension lies beyond the edge.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "batch/frmMultiEditWiz.h"
@@ -73,6 +76,82 @@
     return ok && n != 0.0;
 }
 
+// ---- The progress box in the status bar ----
+// Two picture boxes show a step: the whole box in the button colours and over it the slide in
+// the highlight colours, as wide as the part done. The step is kept in properties of the box,
+// so that it can be drawn again when the box changes its width.
+constexpr char kStepPercent[] = "stepPercent";
+constexpr char kStepText[] = "stepText";
+constexpr int kStepMargin = 3;
+
+struct BoxColours {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+constexpr BoxColours kBoxColours{QPalette::Button, QPalette::ButtonText};
+constexpr BoxColours kSlideColours{QPalette::Highlight, QPalette::HighlightedText};
+
+// Empties a box and gives it its colours from the window's palette.
+void ClearStepBox(PictureBox* box, const QPalette& pal, const BoxColours& colours) {
+    box->clear();
+    box->setAutoFillBackground(true);
+    QPalette own = box->palette();
+    own.setColor(QPalette::Window, pal.color(colours.back));
+    own.setColor(QPalette::WindowText, pal.color(colours.fore));
+    box->setPalette(own);
+}
+
+// The texts of a step and their places in the whole box.
+struct StepLayout {
+    QString name;
+    QString number;
+    int numberX = 0;
+    int baseline = 0;
+};
+
+// The name is shortened in its middle to the room beside the percentage, which always keeps the
+// width of "100%"; a box too narrow for both shows the name alone.
+StepLayout LayOutStep(const QFont& font, int width, int height, int percent, const QString& text) {
+    const QFontMetrics fm(font);
+    StepLayout step;
+    step.baseline = rounding::RoundHalfEvenTo<int>((height - fm.height()) / 2.0) + fm.ascent();
+    int right = width - kStepMargin;
+    const int numberRoom = fm.horizontalAdvance(QStringLiteral("100%"));
+    if (width >= 4 * numberRoom) {
+        step.number = QString::number(percent) + QLatin1Char('%');
+        step.numberX = right - fm.horizontalAdvance(step.number);
+        right -= numberRoom + 2 * kStepMargin;
+    }
+    step.name = fm.elidedText(text, Qt::ElideMiddle, std::max(0, right - kStepMargin));
+    return step;
+}
+
+void PrintStep(PictureBox* box, const QPalette& pal, const BoxColours& colours, const QFont& font,
+               const StepLayout& step) {
+    QPixmap pm(std::max(1, box->width()), std::max(1, box->height()));
+    pm.fill(pal.color(colours.back));
+    QPainter p(&pm);
+    p.setPen(pal.color(colours.fore));
+    p.setFont(font);
+    p.drawText(kStepMargin, step.baseline, step.name);
+    p.drawText(step.numberX, step.baseline, step.number);
+    p.end();
+    box->setPixmap(pm);
+}
+
+// Draws the step kept in the box at the box's present size; nothing before the first step.
+void DrawStep(PictureBox* box, PictureBox* slide, const QPalette& pal) {
+    const QVariant text = box->property(kStepText);
+    if (!text.isValid()) return;
+    const int percent = box->property(kStepPercent).toInt();
+    const int w = box->width(), h = box->height();
+    slide->setGeometry(0, 0, std::max(0, int(double(percent) / 100.0 * w)), h);
+    // Both boxes print the same layout, so the part under the slide shows in highlight colours.
+    const StepLayout step = LayOutStep(box->font(), w, h, percent, text.toString());
+    PrintStep(box, pal, kBoxColours, box->font(), step);
+    PrintStep(slide, pal, kSlideColours, box->font(), step);
+}
+
 }  // namespace
 
 frmVesk::frmVesk(QWidget* parent) : QMainWindow(parent), services_(std::make_unique<frmVeskServices>(*this)) {
@@ -330,19 +409,11 @@
 
 void frmVesk::ShowProgressBar() {
     const QPalette pal = palette();
-    picProgress->clear();
-    picProgress->setAutoFillBackground(true);
-    QPalette boxPal = picProgress->palette();
-    boxPal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    boxPal.setColor(QPalette::WindowText, pal.color(QPalette::ButtonText));
-    picProgress->setPalette(boxPal);
+    // The last step of an earlier run is forgotten.
+    picProgress->setProperty(kStepText, QVariant());
+    ClearStepBox(picProgress, pal, kBoxColours);
     placeProgressBox();
-    picProgressSlide->clear();
-    picProgressSlide->setAutoFillBackground(true);
-    QPalette slidePal = picProgressSlide->palette();
-    slidePal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-    slidePal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    picProgressSlide->setPalette(slidePal);
+    ClearStepBox(picProgressSlide, pal, kSlideColours);
     picProgressSlide->setGeometry(0, 0, 1, picProgress->height());
     picProgress->show();
 }
@@ -354,25 +425,11 @@
 }
 
 void frmVesk::SetProgress(int Percent, const QString& Text) {
-    // The window may have been resized since the last step.
+    // Kept for elidePanelText, which draws the step again when the panel is resized.
+    picProgress->setProperty(kStepPercent, Percent);
+    picProgress->setProperty(kStepText, Text);
     placeProgressBox();
-    const int w = picProgress->width(), h = picProgress->height();
-    picProgressSlide->setGeometry(0, 0, std::max(0, int(double(Percent) / 100.0 * w)), h);
-    const QFontMetrics fm(picProgress->font());
-    const int y = rounding::RoundHalfEvenTo<int>((h - fm.height()) / 2.0);
-    // The text is printed on both boxes, so the part under the slide shows in highlight colours.
-    const auto print = [&](PictureBox* box, QPalette::ColorRole back, QPalette::ColorRole fore) {
-        QPixmap pm(std::max(1, box->width()), std::max(1, box->height()));
-        pm.fill(palette().color(back));
-        QPainter p(&pm);
-        p.setPen(palette().color(fore));
-        p.setFont(picProgress->font());
-        p.drawText(3, y + fm.ascent(), Text);
-        p.end();
-        box->setPixmap(pm);
-    };
-    print(picProgress, QPalette::Button, QPalette::ButtonText);
-    print(picProgressSlide, QPalette::Highlight, QPalette::HighlightedText);
+    DrawStep(picProgress, picProgressSlide, palette());
     DoEvents();
 }
 
@@ -437,6 +494,11 @@
         return;
     }
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // The progress box lies over this panel and follows its width, with the step it shows.
+    if (picProgress && picProgress->isVisible()) {
+        placeProgressBox();
+        DrawStep(picProgress, picProgressSlide, palette());
+    }
 }
 
 void frmVesk::layoutBasic() {
